Some of the network benchmarks print ordinary figures even when the work they time has failed. The decode benchmarks and the CRC frame reference ignore a refusal, so a refused message looks like a fast one. The relay benchmark carries on when the game never reaches the requested speed. It also shows a server cost of zero when no tick arrives, and says nothing when a player falls out of the game. Such runs should end in a benchmark error that says what went wrong, and a failed relay run should still close its sessions in the usual order. Figures of successful runs should keep their meaning.

These benchmarks exist to be compared with each other and with earlier runs, so the worst thing they can do is print a plausible number for work that did not happen. I find that in three of them: BM_Decode, BM_DatagramCrcFrame and BM_Relay. In each, the information that something failed is already available, and the code either drops it or turns it into a harmless value.

BM_Decode passes the result of c.decode(f) to DoNotOptimize and does nothing else with it. A decoder that refuses a message returns false, and it can do so early, because the decoders check the length first and then each field. If a field cap or a payload size changes and one of the sample messages stops being valid, the benchmark keeps running and its time probably drops. That reads as an improvement, although it is the time of a refusal.

For BM_Decode I decode once before the timed loop and end with SkipWithError if the result is false. The frame does not change between iterations and the decoder should depend only on the frame, so one check stands for all of them. Accumulating the result inside the loop would also work, but some of these decoders handle only a few bytes, and I would rather leave their timed body exactly as it is.

BM_DatagramCrcFrame has the same weakness: the result of OpenDatagram goes only to DoNotOptimize. Here the packet is sealed again in every iteration, so a single check beforehand says less. I collect the result in an ok flag inside the lambda and test it after TimeDatagrams returns. The extra work per datagram is one boolean operation, which is negligible beside writing and checking a CRC over a whole tick batch.

BM_Relay sends its speed steps when speed is above 35 and then waits until host.MsPerTick() equals 1000 / speed, but it ignores what until returns. Take speed 96, which is TServer::kMaxSpeed. The wait looks for 1000 / 96, which is 10 ms. If the steps have no effect and the game stays at 35 ticks a second, the session probably shows 28 ms and the wait ends with false. The present lines then measure anyway and report target_ticks_per_s as 96 beside a rate near 35, which looks like a relay that cannot keep up. With the new lines the same run ends with the error "the game did not reach its speed" and prints no such comparison.

The second relay problem is the expression ticks > 0 ? cpu / 1000.0 / ticks : 0. It avoids a division by zero, but it does so by giving the best possible cost to the worst possible run. With cpu at 4,000,000 ns and ticks at 0, server_cpu_us_per_tick is 0 today. Under the new lines the run stops with "no tick arrived" before any counter is set. With cpu at 9,600,000 ns and ticks at 192, both versions give 50 us per tick. Once ticks is known to be positive the conditional has no purpose, so the plain division remains.

The third relay problem is a player who falls out during the measurement. The start condition demands that every session sees playerCount equal to players and is in kStateRunning, but nothing asks again afterwards. A run meant for twelve players could finish with eleven, and the rate and the server cost would describe a smaller game. I give the start condition a name, inGame, and ask it again after the measured period. Using the same predicate matters, because it adds no new assumption about how a healthy session looks. The check runs after seconds, ticks and cpu have been taken, so it does not affect those values.

More ways to fail mean more ways out of BM_Relay, and the existing one is already uneven. When the game does not start, the function returns without calling CloseNetwork, whereas a normal run closes the sessions in reverse, so that the host's session goes last. I move that loop into closeAll and call it on both early returns and at the end. Inside the measurement loop I use break after SkipWithError, as the benchmark library requires, and control then reaches the closing call at the end, so every session is closed once on each path.

I considered asserting or aborting instead, but SkipWithError is what this function already uses when the game does not start. It marks the one benchmark as failed and lets the others run. I also considered sending the speed steps again until the speed is reached. That could hide a real fault in the handling of the steps, and the aim here is only to report honestly.

What remains to be checked is that every sample message is accepted by its decoder today. I expect so, and if one is not, the new error names a fault in that sample which its time has been hiding. It is also worth confirming that a sample cut short by hand makes its decode benchmark fail, that both relay configurations still report the same set of counters, and that a relay without its speed steps ends with the speed error.

@@ -118,6 +118,11 @@
     c.encode(p);
     SealPacket(p);
     Frame f = FrameOf(p);
+    // A refusal must not be timed as a fast decoding.
+    if (!c.decode(f)) {
+        state.SkipWithError("the decoder refused the message");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.decode(f));
     }
@@ -169,10 +174,12 @@
 void BM_DatagramCrcFrame(benchmark::State& state) {
     tmultipacket p = BatchPacket();
     Frame f;
+    bool ok = true;
     TimeDatagrams(state, [&] {
         SealPacket(p);
-        benchmark::DoNotOptimize(OpenDatagram(p.data, PacketWireSize(p), f));
+        ok = OpenDatagram(p.data, PacketWireSize(p), f) && ok;
     });
+    if (!ok) state.SkipWithError("a CRC frame did not open");
     state.counters["bytes"] = PacketWireSize(p);
 }
 BENCHMARK(BM_DatagramCrcFrame);
@@ -316,6 +323,8 @@
 // as they arrive. Reports the ticks per second the players receive (the target is
 // the speed: one tick per frame of the game) and the server's CPU time per
 // tick, beside the tick budget, and the ticks the slowest player is behind.
+// A run whose game does not start, does not reach its speed, gives no ticks
+// or loses a player reports an error instead.
 void BM_Relay(benchmark::State& state) {
     const int players = int(state.range(0));
     const int speed = int(state.range(1));
@@ -352,15 +361,26 @@
         }
         return pred();
     };
+    // Whether a session is in the running game and sees every player in it.
+    auto inGame = [&](TMulti& s) {
+        return s.Game().playerCount == players && s.SessionState() == kStateRunning;
+    };
+    // The host's session, whose machine runs the server, closes last.
+    auto closeAll = [&] {
+        for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+            (*it)->CloseNetwork();
+        }
+    };
     bool started = until([&] {
         for (auto& s : sessions) {
             s->SetShownPlayersVersion(s->PlayersVersionApplied());
         }
         host.StartGame(1);
-        return all([&](TMulti& s) { return s.Game().playerCount == players && s.SessionState() == kStateRunning; });
+        return all(inGame);
     });
     if (!started) {
         state.SkipWithError("the game did not start");
+        closeAll();
         return;
     }
     tmultipacket step{};
@@ -369,7 +389,11 @@
         EncodeByte(step, kSpeedStep, 10);
         SendSealed(*host.Client(), server, *ring, kRoleSession, {ring->PublicKey(), kRoleServer}, step);
     }
-    if (speed > 35) until([&] { return host.MsPerTick() == 1000 / speed; });
+    if (speed > 35 && !until([&] { return host.MsPerTick() == 1000 / speed; })) {
+        state.SkipWithError("the game did not reach its speed");
+        closeAll();
+        return;
+    }
     auto drain = [&] {
         for (auto& s : sessions) {
             s->WithTickLists([](TTickList& c, TTickHist&, TTickList&) { c.Clear(); });
@@ -391,9 +415,18 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         int32_t ticks = host.LastTickReceived() - tick0;
         double cpu = double(serverThread.CpuTimeNs() - cpu0);
+        // Figures of a stalled or smaller game would pass for good ones.
+        if (ticks <= 0) {
+            state.SkipWithError("no tick arrived");
+            break;
+        }
+        if (!all(inGame)) {
+            state.SkipWithError("a player fell out of the running game");
+            break;
+        }
         state.counters["ticks_per_s"] = ticks / seconds;
         state.counters["target_ticks_per_s"] = speed;
-        state.counters["server_cpu_us_per_tick"] = ticks > 0 ? cpu / 1000.0 / ticks : 0;
+        state.counters["server_cpu_us_per_tick"] = cpu / 1000.0 / ticks;
         state.counters["tick_budget_us"] = 1e6 / speed;
         int32_t min = host.LastTickReceived();
         for (auto& s : sessions) {
@@ -401,9 +434,7 @@
         }
         state.counters["slowest_player_lag_ticks"] = host.LastTickReceived() - min;
     }
-    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
-        (*it)->CloseNetwork();
-    }
+    closeAll();
 }
 // Four players each giving an order every 100 ms at a game's own pace, and
 // twelve flooding the fastest game with one every 5 ms.
